In appendLine, a signal that interrupts the truncation or the sync makes the append fail, and the user's line is lost although nothing is wrong with the disk. If the rollback is interrupted too, the rejected line can stay in the file. An interruption there should not count as a failure; real errors should still give Failed.

appendLine treats any non-zero result of ftruncate or fdatasync as final. Both calls can return -1 with errno set to EINTR when a signal handler runs while they wait, for instance on a network file system. That means the call has to be made again, not that the system refuses the operation. writeAll already continues after an interrupted write, so the truncation and the sync are the weak steps around it. The cost is real: one caller in the program discards the result of appendLine, so its line would vanish without any sign.

Take a file of 120 bytes whose last complete line ends at 100, and a new line of 30 bytes. If the first ftruncate is interrupted, the present code returns Failed and writes nothing. With the call repeated, the tail is cut, the line is written and the file ends at 130 bytes with Done. Now take a file of exactly 100 bytes with no cut tail, where the write succeeds and fdatasync is interrupted. Today the code rolls back to 100 and returns Failed. If that rollback is interrupted as well, the file keeps 130 bytes while the result says Failed, so a caller that tries again would store the line twice. Repeating the sync gives Done and needs no rollback.

I put the repetition into two small helpers, one for each system call, because each call occurs twice: once on the normal path and once in the rollback. Retrying the whole append would be worse, since it would undo a good write only to make it again. The helpers repeat only on EINTR. An error such as EIO or ENOSPC must still end in the rollback and in Failed, and a sync that reports EIO must not be repeated, because a second call may succeed although data was lost.

The order of cutting, writing and syncing stays the same, so the comment about being killed at any point remains true. Signals that keep arriving can prolong the call, which I accept. A test has to substitute ftruncate and fdatasync with versions that fail once with EINTR. It should pin down Done and the final content for each call, and Failed with the file back at the last complete line when fdatasync gives EIO and the rollback's ftruncate is interrupted once.

@@ -22,6 +22,23 @@
             ::close(fd);
     }
 };
+
+// Both calls are made again when a signal interrupts them; false on any other error.
+bool truncateTo(int fd, qint64 length) {
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // The length of the file up to its last line end, searched in its tail; -1 when none is.
 qint64 completeLength(int fd, qint64 size) {
@@ -59,12 +76,12 @@
         return AppendResult::TooLarge;
     // The cut line goes first, then the new line is written after the last complete one:
     // killed at any point, the file ends with whole lines and at most one cut line.
-    if (size != complete && ::ftruncate(file.fd, off_t(complete)) != 0)
+    if (size != complete && !truncateTo(file.fd, complete))
         return AppendResult::Failed;
     if (!writeAll(file.fd, line.constData(), line.size(), off_t(complete)) ||
-        ::fdatasync(file.fd) != 0) {
-        if (::ftruncate(file.fd, off_t(complete)) == 0)
-            ::fdatasync(file.fd);
+        !syncData(file.fd)) {
+        if (truncateTo(file.fd, complete))
+            syncData(file.fd);
         return AppendResult::Failed;
     }
     return AppendResult::Done;
